Reading the change register is the hottest path in this library: a running poller does it on every 5 ms tick, for each device, even when nothing has changed. The tests mostly check what gets delivered and say little about what a poll costs. Only the first of four register reads has its setup packet checked, and no requests are counted with many handlers waiting or while a poller runs. Please make the tests pin that cost, idle and busy, and confirm that a stopped poller sends nothing, so that extra USB traffic fails a test.

The hot path here is `synchroniser.update()`. A `PollingTimer` runs it every 5 ms, so each device sees about 200 control transfers a second even when nobody touches it. This file holds tests, so it has no production code of its own to speed up. What I can do for performance here is make the cost of a poll part of what the tests demand, so that a second transfer or a longer one cannot slip in unnoticed.

The present checks cover only part of this. After four updates, the register test asserts that there are four reads, but it compares only `reads[0]` with the golden setup packet. The poller test installs a lambda that just calls `synchroniser.update()`, waits for the second volume, and ends once `isTicking()` is false. It never looks at the journal, so it would pass even if every tick sent two requests.

The golden packet ends in 0x04, 0x00, which is a length of four bytes. Suppose `update()` asked for eight bytes from its second call on. The second read would then carry 0x08 in that position. The present lines compare only the first read, so they pass. With every read compared, the second one fails, and the message "update 2" says which call went wrong. The four updates in that test include two that call nobody, so the comparison also covers polls that lead to no delivery. The comment above the assertion says that the first read is compared, so it has to change too.

The idle case deserves a test of its own, because it is what the service does nearly all the time. I register 64 handlers spread over 16 units with a channel count of zero, so registration makes no initial calls. Ten updates on an empty register must then call nobody and leave exactly ten journal entries. If someone made the poll ask something per handler or per unit, the count would jump well past ten. I clear the journal before the busy half, so that its count stands alone.

For the busy half, I queue one report for unit 0x25. Handlers are assigned by `handler % 16`, so that unit has handlers 5, 21, 37 and 53, and they must fire in that order. The journal must then hold a single request, because all four share one read of the register. The recorder sends nothing itself, so every entry belongs to `update()`. Comparing the whole sequence also guards against a faster handler lookup that loses registration order, which is the likeliest mistake when optimising this path.

In the poller test, the number of ticks depends on real time, so I cannot expect a fixed number of reads. Instead, the lambda counts its own runs in `updates`, and after the stop that count must equal the reads of selector 13 on the system unit. The handler reads the changed control on each call, so control 2 of unit 15 must show exactly two requests: one from registration and one from the report. If the poller happens to run seven times, that gives seven register reads and two control reads.

The stopped case needs some care. Comparing the journal with `updates` again would prove nothing, since a poller that kept running would raise both together. I therefore record the journal's size just after `stop()`, run the message loop for five intervals, and require the same size. This makes the claim about traffic itself, which the `isTicking()` check covers only indirectly.

I considered measuring elapsed time and decided against it. A simulated device answers from memory, so a timing would say little about USB cost, and it would vary with the load on the machine. Request counts and setup packets are exact, and `countRequests` and `getJournal` already provide them. The existing delivery checks stay as they are, and the only added waiting is the five intervals after the stop, about 25 ms.

@@ -141,12 +141,14 @@
     EXPECT_TRUE (calls.empty()) << "a unit without handlers and an empty register call nobody";
 
     const auto reads = device.getJournal();
-    // Four updates, four reads of the change register. The first read is compared byte for byte
-    // with a fixed setup packet that names the system unit.
+    // Four updates, four reads of the change register. Each read is compared byte for byte with a
+    // fixed setup packet that names the system unit and asks for four bytes.
     ASSERT_EQ (4u, reads.size());
     const std::array<uint8_t, 8> golden{0xA1, 0x01, 0x00, 0x0D, 0x00, SimulatedUacProfiles::flagshipSystemUnit,
                                         0x04, 0x00};
-    EXPECT_EQ (golden, reads[0].setupPacket());
+
+    for (size_t i = 0; i < reads.size(); ++i)
+        EXPECT_EQ (golden, reads[i].setupPacket()) << "update " << i + 1;
 }
 
 TEST_F (ChangeRegister, NoChangeMarkerAndFailedReadsCallNobody)
@@ -182,6 +184,29 @@
     // A synchroniser without a unit only has to survive update. The test passes by not crashing.
     UacStateSynchroniser withoutUnit (nullptr, 13);
     withoutUnit.update();
+}
+
+// A poller updates every 5 ms for as long as its device is open, so the number of requests per
+// update is the cost that counts.
+TEST_F (ChangeRegister, AnUpdateCostsOneReadHoweverManyHandlersWait)
+{
+    // 64 handlers over the 16 units from 0x20 on: unit 0x25 gets handlers 5, 21, 37 and 53.
+    for (int handler = 0; handler < 64; ++handler)
+        synchroniser.addStateChangeHandler ((unsigned char) (0x20 + handler % 16), 0, {}, recorder (handler));
+
+    for (int i = 0; i < 10; ++i)
+        synchroniser.update();
+
+    EXPECT_TRUE (calls.empty());
+    EXPECT_EQ (10u, device.getJournal().size()) << "an idle update sends one request";
+
+    device.clearJournal();
+    device.queueChangeReport (0x25, 2, 1);
+    synchroniser.update();
+    EXPECT_EQ ((std::vector<Call>{
+                   {5, 0x25, 1, 2, true}, {21, 0x25, 1, 2, true}, {37, 0x25, 1, 2, true}, {53, 0x25, 1, 2, true}}),
+               calls);
+    EXPECT_EQ (1u, device.getJournal().size()) << "the handlers of a unit share one read";
 }
 
 TEST_F (ChangeRegister, ThePollerDeliversFrontPanelChangesOnTheMessageThread)
@@ -205,7 +230,13 @@
 
     // The poller calls this lambda on each of its ticks, so reports are read on the timer's
     // thread, which the handler records.
-    poller.addStateSynchroniser ([this] { synchroniser.update(); });
+    size_t updates = 0;
+    poller.addStateSynchroniser (
+        [this, &updates]
+        {
+            ++updates;
+            synchroniser.update();
+        });
     poller.start();
     EXPECT_TRUE (poller.isTicking());
 
@@ -220,6 +251,16 @@
 
     poller.stop();
     EXPECT_FALSE (poller.isTicking());
+
+    // One read of the register per update, and one read of the control per handler call: the first
+    // from registration, the second from the report.
+    using Match = corvane::test::SimulatedUacRequestMatch;
+    EXPECT_EQ (updates, device.countRequests (Match::control (SimulatedUacProfiles::flagshipSystemUnit, 13)));
+    EXPECT_EQ (2u, device.countRequests (Match::control (15, 2)));
+
+    const auto requestsWhenStopped = device.getJournal().size();
+    corvane::test::pumpFor (5 * PollingTimer::intervalMs);
+    EXPECT_EQ (requestsWhenStopped, device.getJournal().size()) << "a stopped poller sends nothing";
 }
 
 TEST (PollingTimer, ListenersRunOnEveryOtherTickAndTheSynchroniserOnEach)
